The speed lines in the saw speed and trolley speed icons run off the left side of the icon cell, so the longest line loses its round end and looks chopped. They should fit inside the cell in both icons, with their lengths and spacing unchanged.

SpeedLines places the outer bars from x0 to x0 + 0.3 and starts the middle bar at x0 - 0.1. Every bar is a Segment with a half width of 0.05, and its round ends reach that much further still. The leftmost point drawn is therefore x0 - 0.15, which neither call allows for. UpSawSpeed passes -0.9 and reaches -1.05, while UpTrolleySpeed passes -0.95 and reaches -1.1. Icon cells span -1 to 1, so the middle bar is cut flat in both icons. In the trolley icon the outer bars also end exactly on the border, which leaves no room for their soft edge.

Passing larger x0 values would cure both icons, but the 0.15 overhang would remain something each call has to remember. Both icons want the lines in the same place, against the left side of the cell, so the horizontal position can belong to SpeedLines itself and only y0 needs to vary. I fix the leftmost drawn point at -0.95 and derive the other positions from it. The middle bar then starts at -0.9, the outer bars start at -0.8, and all three end at -0.5. The outer bars keep their length of 0.3, the middle one keeps 0.4, and the rows stay 0.2 apart.

Take the point (-0.99, 0) in UpSawSpeed. Today it lies on the middle bar, at a distance of -0.05, so it is filled right up to the border. With the new positions it is 0.09 from the start of the bar, which gives 0.04, so it is outside. In the trolley icon, (-0.99, 0.55) goes from -0.05 to 0.04 in the same way.

Everything shifts right, by 0.1 in the saw icon and 0.15 in the trolley icon, so the right-hand side needs a check too. The round ends now stop at -0.45, and the blade, centred at 0.28 with radius 0.62, reaches no further left than -0.34. Over the trolley the lowest edge of the lines stays at y = 0.3, but the lines now extend further over the cart, so that gap deserves a look at small sizes. A test should pin down that both icons have zero coverage along x = -1 at the usual soft-edge width, and that a point on the middle bar, such as x = -0.7, is still filled.

@@ -110,11 +110,17 @@
                   Segment(p, {0.62f, y}, {0.9f, y + 0.1f}, 0.05f)});
 }
 
-// Three bars that end together at x0 + 0.3; the middle one starts 0.1 further left.
-float SpeedLines(P p, float x0, float y0) {
-    return Union({Segment(p, {x0, y0 + 0.2f}, {x0 + 0.3f, y0 + 0.2f}, 0.05f),
-                  Segment(p, {x0 - 0.1f, y0}, {x0 + 0.3f, y0}, 0.05f),
-                  Segment(p, {x0, y0 - 0.2f}, {x0 + 0.3f, y0 - 0.2f}, 0.05f)});
+// Three bars at the left side of the cell that end together; the middle one, at height y0, starts
+// 0.1 further left. Round ends included, they reach from -0.95 to -0.45, so the cell's edge at -1
+// does not clip them.
+float SpeedLines(P p, float y0) {
+    const float half = 0.05f;
+    const float middle = -0.95f + half;
+    const float outer = middle + 0.1f;
+    const float end = outer + 0.3f;
+    return Union({Segment(p, {outer, y0 + 0.2f}, {end, y0 + 0.2f}, half),
+                  Segment(p, {middle, y0}, {end, y0}, half),
+                  Segment(p, {outer, y0 - 0.2f}, {end, y0 - 0.2f}, half)});
 }
 
 // Both states share the body, from y = -0.75 to 0.15. The closed lid starts at 0.07 and overlaps
@@ -187,8 +193,8 @@
                           Gear(p, {0.56f, -0.3f}, 0.4f, 7, 0.1f, 0.1f),
                           Gear(p, {0.f, 0.42f}, 0.4f, 7, 0.1f, 0.1f)});
         case SpriteShape::UpSawSpeed:  // a blade with speed lines
-            return Union(
-                {Gear(p, {0.28f, 0.f}, 0.62f, 9, 0.14f, 0.16f), SpeedLines(p, -0.9f, 0.f)});
+            // The lines stop at -0.45, clear of the blade, which reaches no further left than -0.34.
+            return Union({Gear(p, {0.28f, 0.f}, 0.62f, 9, 0.14f, 0.16f), SpeedLines(p, 0.f)});
         case SpriteShape::UpProngs:  // a blade of few, long prongs
             return Gear(p, {0, 0}, 0.94f, 5, 0.42f, 0.2f);
         case SpriteShape::UpCarSpeed: {  // a speedometer
@@ -208,7 +214,7 @@
                 {Cut(car, Box(p, {0.52f, 0.1f}, {0.16f, 0.14f})), Bale(p, {-0.35f, 0.2f}, 0.32f)});
         }
         case SpriteShape::UpTrolleySpeed:
-            return Union({Cart(p, 0.05f), SpeedLines(p, -0.95f, 0.55f)});
+            return Union({Cart(p, 0.05f), SpeedLines(p, 0.55f)});
         case SpriteShape::UpTrolleyCap:
             return Union({Cart(p, -0.4f), Bale(p, {-0.3f, 0.05f}, 0.26f),
                           Bale(p, {0.3f, 0.05f}, 0.26f), Bale(p, {0.f, 0.55f}, 0.26f)});
